Some calls to `vm_config_device` cannot do what they ask, yet they are still accepted. `disk_update`, `network_update`, `cd_update`, `serial_update` and `nbd_update` can name a device without giving any setting to change, so the assistant may report a change that never happened. `network_add` and `network_update` also accept an `ip_suffix` of 0 or 1, although the parameter is described as 2-254, or -1 for DHCP. Such calls should fail with a sentence that says what to give instead. Calls that give a setting, including an empty `image` that ejects a disc, must keep working.

The five update actions are declared as flat parameter tables. In each of them the first row is the device being addressed and is marked required, while every row after it is marked false. For `disk_update`, `disk` is required, and `interface`, `cache`, `sync`, `read_only` and `shrink_on_trim` are all optional. Nothing in these declarations says that at least one of the optional rows has to be present, so a call that names only the device satisfies the table.

Take `disk_update` with `vm` set to "dev" and `disk` set to "0". Under the present declaration both the target and the required row are given, so the action goes on to its request for `/vm/disk/update` with the target and the disk and nothing else. What the server answers is its own affair, but it probably either succeeds without doing anything or refuses in words that do not mention the tool's parameters. For an assistant the first case is the worse one, because it reads a success as a change made.

The second gap is in the shared `ipSuffix` row. Its description says "Static IP suffix 2-254, or -1 for DHCP.", but its bounds are a minimum of -1 and a maximum of 254. A single range cannot express a set with a hole in it, so 0 and 1 pass the bounds even though the description rules them out. Both `network_add` and `network_update` use the row, so both have the gap.

`MCPAction` already has a place for this kind of rule: the `validate` member, a function that receives the checked arguments and can throw `MCPToolError`. That is the right level, because both rules concern a call's arguments and neither needs to know anything about the VM. I expect the dispatcher to call `validate` after the per-parameter checks and before `run`, so that a refused call sends no request. That order lives in the calling code and still has to be checked there.

For the missing settings I do not want to write five hooks that each repeat a list of names. The lists would sit next to the tables they describe, and the first setting added later to a table but not to its hook would produce a wrong refusal. The names should come from the rows themselves, and that requires the declaration to separate the device from its settings.

So I introduce `deviceUpdate`, a sibling of `device` that takes one selector row and then a list of setting rows. It builds the action through `device` with the selector alone, appends the settings to `params`, and collects their names for the check. The parameters keep their present order, with the target first, then the device, and then the settings in the order of the table. The CLI words and the run still come from `device`, so I do not duplicate how those are made.

One alternative is to infer the rule inside `device`, for example by treating every action whose name ends in "_update" this way. I reject that because it hides a rule in a naming convention, and `usb_update` would not need it anyway if its setting is required. Another is to mark the settings as required, which is plainly wrong: changing only the cache mode of a disk is a normal call. A separate builder states at the point of declaration which rows are settings.

The check itself, `requireSetting`, looks for presence and not for content. This matters for `cd_update`, whose `image` row says that an empty string ejects the disc. If I asked whether the text was non-empty, ejecting would stop working. `MCPArgs::has` answers whether the member exists, so `image` set to "" counts as given. In the same way `read_only` set to false counts, since turning a flag off is a change. Nulls are already absent from `MCPArgs`, according to its own description, so an explicit null is no setting.

The message has to help the assistant correct the call in one step. With the example above, `disk_update` on disk "0" now throws "'disk_update' needs at least one setting to change: interface, cache, sync, read_only, shrink_on_trim." The names are the parameter names that a caller types, not the query keys such as `cacheMode`, and `joinedNames` supplies the separator. Adding `cache` set to "Cached" to the same call makes the check return at once, and the request goes out as it does today.

For the suffix I add `checkIPSuffix`, which reads `ip_suffix` as a number and throws when it is below 2 and not -1. Absence passes, because the row is optional. I leave the row's minimum and maximum as they are: they still reject values outside -1 to 254, and they probably also appear in the published schema, which need not change. An enum of allowed values would be long and would not suit an integer parameter.

With `network_update`, `net` "0" and `ip_suffix` 1, the present bounds accept the value and it is sent as `ipSuffix`. Afterwards the call fails with "'ip_suffix' must be 2-254, or -1 for DHCP." The values -1, 2 and 254 pass exactly as before. For `network_update` both rules apply, so `deviceUpdate` takes an optional further check that runs once at least one setting is known to be present. `network_add` has no such rule about settings, so it is built first as a local and given the suffix check directly.

There is one C++ detail to respect. The lambda stored in `validate` outlives the call that builds it, and the `initializer_list` of rows does not. The lambda therefore has to own copies of the action name, the setting names and the extra check. I collect the names into a `Names` vector and capture everything by value. An empty `MCPValidate` is a valid default, and it has to be tested before it is called.

Nothing outside this file needs to follow. The catalog takes the finished tool from `makeConfigDeviceTool`, and a unit test looks at the same function together with the tools for reading the configuration and for destructive actions. Neither depends on how an action is built here. Action names, parameter names, query keys and descriptions all stay, so the only difference a caller notices is the two refusals.

Tests should call `validate` on the actions directly, which needs no server. For each of the five update actions, arguments with only the target and the device should throw, and adding any single setting should not. The cases worth naming are `cd_update` with an empty `image` and `disk_update` with `read_only` false, as both would break under a careless check. For the suffix, 0 and 1 should throw while -1, 2 and 254 pass on both network actions, and `network_add` without a suffix should pass. I would also pin the order of `params`, since the settings are now appended in a second step.

@@ -51,6 +51,38 @@
           .cli = std::move(cliWords),
           .params = std::move(all),
           .run = runDeviceAction(vmOnly, name, std::move(path))};
+}
+
+// Throws unless the call gives at least one of the settings. Presence is what counts, not the
+// value: an empty text or a false flag is a change too, e.g. cd_update with image "" ejects the
+// disc.
+void requireSetting(const std::string &label, const Names &settings, const MCPArgs &args) {
+  for (const std::string &setting : settings)
+    if (args.has(setting))
+      return;
+  throw MCPToolError("'" + label +
+                     "' needs at least one setting to change: " + joinedNames(settings) + ".");
+}
+
+// Builds the action that changes one existing device. selector is the row naming the device; the
+// settings follow it in the parameter list, and a call that gives none of them is refused. check,
+// when set, runs after that.
+MCPAction deviceUpdate(std::string name, std::string summary, std::string cli, std::string path,
+                       const ParamRow &selector, std::initializer_list<ParamRow> settings,
+                       MCPValidate check = {}) {
+  MCPAction action = device(name, std::move(summary), std::move(cli), std::move(path), {selector});
+  action.params.insert(action.params.end(), settings.begin(), settings.end());
+  // The names are taken from the rows, so a setting added to a table is known to the check as well.
+  Names settingNames;
+  for (const ParamRow &row : settings)
+    settingNames.push_back(row.name);
+  // Everything is captured by value: the hook outlives the rows.
+  action.validate = [name, settingNames, check](const MCPArgs &args) {
+    requireSetting(name, settingNames, args);
+    if (check)
+      check(args);
+  };
+  return action;
 }
 
 // Allowed values for the interface, cache and sync parameters. kSyncModes is shared by the disk
@@ -98,11 +130,11 @@
   // The actions appear in the tool in this order. Of them, only disk_compact is vm-only.
   return {
       add,
-      device(
+      deviceUpdate(
           "disk_update", "Change disk settings (size: destructive_action disk_resize).",
           "disk update", "/vm/disk/update",
-          {{"disk", T::string, true, "disk", "Disk id or name (see vm_config_get disks)."},
-           {"interface", T::string, false, "interface", "VirtIo, NVME or SATA.", kDiskInterfaces},
+          {"disk", T::string, true, "disk", "Disk id or name (see vm_config_get disks)."},
+          {{"interface", T::string, false, "interface", "VirtIo, NVME or SATA.", kDiskInterfaces},
            {"cache", T::string, false, "cacheMode", "Cache mode.", kCacheModes},
            {"sync", T::string, false, "syncMode", "Sync mode.", kSyncModes},
            {"read_only", T::boolean, false, "readOnly", "Read-only."},
@@ -118,6 +150,14 @@
   };
 }
 
+// Refuses the suffixes 0 and 1. They lie inside the row's bounds, -1 to 254, because one range
+// cannot leave out the values between -1 (DHCP) and 2. An absent suffix passes.
+void checkIPSuffix(const MCPArgs &args) {
+  const std::optional<double> suffix = args.readNumber("ip_suffix");
+  if (suffix && *suffix != -1 && *suffix < 2)
+    throw MCPToolError("'ip_suffix' must be 2-254, or -1 for DHCP.");
+}
+
 // Builds the network adapter and port forwarding actions. None of them is vm-only, so each lists
 // the template CLI form too.
 std::vector<MCPAction> networkActions() {
@@ -126,18 +166,25 @@
   const ParamRow ipSuffix{
       "ip_suffix", T::integer, false, "ipSuffix", "Static IP suffix 2-254, or -1 for DHCP.",
       {},          -1,         254};
+  // network_add is built on its own first because it also gets the suffix check.
+  MCPAction add =
+      device("network_add", "Add a network adapter.", "network add", "/vm/network/add",
+             {{"type", T::string, true, "type", "Network source (see network_query sources)."},
+              {"mac", T::string, false, "mac", "MAC address (generated if omitted)."},
+              ipSuffix});
+  add.validate = checkIPSuffix;
   // net and rule are required wherever an existing adapter or rule is addressed. Both port forward
   // ports are bounded 1 to 65535, and protocol is limited to TCP or UDP.
   return {
-      device("network_add", "Add a network adapter.", "network add", "/vm/network/add",
-             {{"type", T::string, true, "type", "Network source (see network_query sources)."},
-              {"mac", T::string, false, "mac", "MAC address (generated if omitted)."},
-              ipSuffix}),
-      device("network_update", "Change a network adapter.", "network update", "/vm/network/update",
-             {{"net", T::string, true, "net", "Adapter id or name (see vm_config_get networks)."},
-              {"type", T::string, false, "type", "Network source."},
-              {"mac", T::string, false, "mac", "MAC address."},
-              ipSuffix}),
+      add,
+      deviceUpdate("network_update", "Change a network adapter.", "network update",
+                   "/vm/network/update",
+                   {"net", T::string, true, "net",
+                    "Adapter id or name (see vm_config_get networks)."},
+                   {{"type", T::string, false, "type", "Network source."},
+                    {"mac", T::string, false, "mac", "MAC address."},
+                    ipSuffix},
+                   checkIPSuffix),
       device("network_remove", "Remove a network adapter.", "network remove", "/vm/network/remove",
              {{"net", T::string, true, "net", "Adapter id or name."}}),
       device("port_forward_add", "Add a port forwarding rule to an adapter.", "network pf-add",
@@ -172,12 +219,12 @@
           {{"image", T::string, false, "image",
             "Image alias or filename; omit for an empty drive."},
            {"interface", T::string, false, "interface", "USB (default) or VirtIo.", cdInterfaces}}),
-      device("cd_update", "Change a CD/DVD drive's disc or interface.", "cd update",
-             "/vm/cd/update",
-             {{"cd", T::string, true, "cd", "Drive id or name (see vm_config_get cds)."},
-              {"image", T::string, false, "image",
-               "Image alias or filename; empty string ejects the disc."},
-              {"interface", T::string, false, "interface", "USB or VirtIo.", cdInterfaces}}),
+      deviceUpdate("cd_update", "Change a CD/DVD drive's disc or interface.", "cd update",
+                   "/vm/cd/update",
+                   {"cd", T::string, true, "cd", "Drive id or name (see vm_config_get cds)."},
+                   {{"image", T::string, false, "image",
+                     "Image alias or filename; empty string ejects the disc."},
+                    {"interface", T::string, false, "interface", "USB or VirtIo.", cdInterfaces}}),
       device("cd_remove", "Remove a CD/DVD drive (the image file stays).", "cd remove",
              "/vm/cd/remove", {{"cd", T::string, true, "cd", "Drive id or name."}}),
       device("serial_add", "Add a serial port.", "serial add", "/vm/serial/add",
@@ -185,12 +232,12 @@
               {"theme", T::string, false, "theme",
                "Terminal theme: Dark, Light, Dracula, Nord, Solarized Dark, Monokai."},
               {"file", T::string, false, "file", "Output file path (mode File)."}}),
-      device("serial_update", "Change a serial port.", "serial update", "/vm/serial/update",
-             {{"serial", T::string, true, "serial",
-               "Serial port id or name (see vm_config_get serials)."},
-              {"mode", T::string, false, "mode", "Console or File.", serialModes},
-              {"theme", T::string, false, "theme", "Terminal theme."},
-              {"file", T::string, false, "file", "Output file path."}}),
+      deviceUpdate("serial_update", "Change a serial port.", "serial update", "/vm/serial/update",
+                   {"serial", T::string, true, "serial",
+                    "Serial port id or name (see vm_config_get serials)."},
+                   {{"mode", T::string, false, "mode", "Console or File.", serialModes},
+                    {"theme", T::string, false, "theme", "Terminal theme."},
+                    {"file", T::string, false, "file", "Output file path."}}),
       device("serial_remove", "Remove a serial port.", "serial remove", "/vm/serial/remove",
              {{"serial", T::string, true, "serial", "Serial port id or name."}}),
       device(
@@ -206,13 +253,19 @@
             "Connection timeout in seconds (default 5).",
             {},
             1}}),
-      device("nbd_update", "Change a network block device.", "nbd update", "/vm/nbd/update",
-             {{"nbd", T::string, true, "nbd", "Device id or name (see vm_config_get nbds)."},
-              {"url", T::string, false, "url", "NBD server URL."},
-              {"interface", T::string, false, "interface", "VirtIo or NVME.", nbdInterfaces},
-              {"read_only", T::boolean, false, "readOnly", "Read-only."},
-              {"sync", T::string, false, "syncMode", "Sync mode.", kSyncModes},
-              {"timeout", T::integer, false, "timeout", "Connection timeout in seconds.", {}, 1}}),
+      deviceUpdate("nbd_update", "Change a network block device.", "nbd update", "/vm/nbd/update",
+                   {"nbd", T::string, true, "nbd", "Device id or name (see vm_config_get nbds)."},
+                   {{"url", T::string, false, "url", "NBD server URL."},
+                    {"interface", T::string, false, "interface", "VirtIo or NVME.", nbdInterfaces},
+                    {"read_only", T::boolean, false, "readOnly", "Read-only."},
+                    {"sync", T::string, false, "syncMode", "Sync mode.", kSyncModes},
+                    {"timeout",
+                     T::integer,
+                     false,
+                     "timeout",
+                     "Connection timeout in seconds.",
+                     {},
+                     1}}),
       device("nbd_remove", "Remove a network block device.", "nbd remove", "/vm/nbd/remove",
              {{"nbd", T::string, true, "nbd", "Device id or name."}}),
       device("usb_add", "Connect a Mac USB device whenever the VM starts (macOS 27+).", "usb add",
